On a terminal too narrow for the whole progress line, the line wraps, so it can no longer be redrawn in place and clutters the screen. Drop the bar there and show just the percentage and time left, cut to fit if necessary. Wide terminals and redirected output stay unchanged.

`update` takes whatever `formatLine` returns and compares it with `shownLine`, without asking how wide the terminal is. The bar has a fixed `width` of 40, so a line such as 42 percent with 1:05 left is 58 characters long: 47 for the brackets, bar and percentage, and 11 for the time. On a 50-column terminal that takes two rows. The redraw probably relies on a carriage return, which only goes back to the start of the last row, so each change would leave a stale row above.

I could simply cut the line at the terminal width, but the bar comes first, so the cut would remove the time and, on narrower windows, the percentage too. Those are the useful parts, so I drop the bar instead. `formatLine` is static and its exact output is tested, so the fitting belongs in `update`, where the stream is known. The width query is platform dependent and goes beside `isErrorStreamTerminal`, in the section reserved for such calls. It returns 0 when the stream has no known width, which leaves the line alone.

At 50 columns, the example line becomes " 42%  1:05 left", 15 characters. At 80 columns, 58 is below the limit and the full line stays. The comparison is `>=` because filling the last column can already wrap on some consoles. At 10 columns even the short text is cut, to 9 characters, which loses part of the time but keeps the percentage. A line near the limit can switch between the two forms as the time text appears or changes length, which I accept. Asking for the width on each call lets the next update follow a resize, so the comment about when the line changes has to mention that.

Because the fitted text is what gets compared with `shownLine`, an unchanged short line still returns early. A test writing to an ordinary file should pin down that the full 40-character bar still appears there. The narrow case needs a pseudo-terminal with a set size, checked at 50 and 80 columns. The Windows branch has to be checked on a real console.

@@ -14,14 +14,34 @@
 //==============================================================================
 // Platform dependent: the only place that asks the operating system about the console.
 #if JUCE_WINDOWS
+    #ifndef NOMINMAX
+        #define NOMINMAX
+    #endif
     #include <io.h>
+    #include <windows.h>
+
+// The columns a line can fill before it wraps, or 0 when the stream is not a console.
+static int getTerminalColumns (std::FILE* output)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info {};
+    const auto handle = reinterpret_cast<HANDLE> (_get_osfhandle (_fileno (output)));
+    return GetConsoleScreenBufferInfo (handle, &info) ? info.dwSize.X : 0;
+}
 
 bool ProgressBar::isErrorStreamTerminal()
 {
     return _isatty (_fileno (stderr)) != 0;
 }
 #else
+    #include <sys/ioctl.h>
     #include <unistd.h>
+
+// The columns a line can fill before it wraps, or 0 when the stream has no known width.
+static int getTerminalColumns (std::FILE* output)
+{
+    winsize size {};
+    return ioctl (fileno (output), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
 
 bool ProgressBar::isErrorStreamTerminal()
 {
@@ -101,9 +121,16 @@
     if (! enabled)
         return;
 
-    const auto line = formatLine (fraction, estimateSecondsLeft (juce::jlimit (0.0, 1.0, fraction)));
+    auto line = formatLine (fraction, estimateSecondsLeft (juce::jlimit (0.0, 1.0, fraction)));
 
-    // The line changes only at whole percents and whole seconds, so most calls write nothing.
+    // A wrapped line cannot be redrawn in place, so a narrow terminal gets the percentage and time
+    // without the bar. The last column stays free, since filling it can already wrap.
+    constexpr int textStart = width + 3; // after "[", the bar and "] "
+    if (const auto columns = getTerminalColumns (stream); columns > 0 && line.length() >= columns)
+        line = line.substring (textStart, textStart + columns - 1);
+
+    // Apart from a resized terminal, the line changes only at whole percents and whole seconds, so
+    // most calls write nothing.
     if (line == shownLine)
         return;
 
